When a check in the whole-program music tests fails, the output rarely says why. An unexpected exit code comes without the time or cause of the run's end. A module that is not found in the capture yields only a bare false, and a play status shows up as a bare number. When the capture is much too short, the tests even read past its end instead of failing cleanly. Failures should say how the run ended, why a module's start was not found and what the player answered, so that a broken run can be diagnosed from its output. Passing runs must stay as they are.

These tests run the whole program on a headless host and then judge it by an exit code, a moment of black screen and a vector of captured samples. When one of those values is wrong, the failure prints the value and little else. The facts that explain it are mostly at hand in the fixture: the host records when it was restored, the capture has a length, and `BlackAtUs_` says whether the fade reached black. None of them accompanies the failure of another check.

The exit code is the clearest example. If the scripted keys stop ending the program, the host's time limit raises a break and the run ends with the break's exit code, which the break test pins as 255. `EXPECT_EQ(exitCode, 0)` then prints 255 against 0, exactly as it would for a stray break in the middle of the intro. What tells the two apart is the time of the restore, and that is not printed.

`FindStartOf` has a more serious weakness. It checks the status of the reference play with `EXPECT_EQ`, which records a failure but lets the function go on. With a missing or damaged file the status is 1, the reference holds no music, and the search still runs with it. A silent reference matches any silent stretch of the capture, so the function can hand back a position for a module that never played, and the caller's later checks then fail on a meaningless time.

The bounds of the search are also unsafe. `last` is computed from `Sound_.size() / 2 - Frames` in unsigned arithmetic, with `Frames` equal to 960. A capture of 480 frames gives a huge wrapped number, so `std::min` picks the other operand. For an `aroundSeconds` of 5.0 the loop runs from frame 237600 up to 242400 and compares against memory far beyond the 960 floats that exist. That is undefined behaviour at the very moment a test should be reporting that the run ended early.

A capture that is longer but still ends before the search window does no harm to memory. With 100000 frames, `last` becomes 99040, which lies below `first`, so the loop body never runs and the function returns `std::nullopt`. The caller cannot tell this from a module that started late or was rendered differently. The two cases call for quite different investigations.

For the context of the run I want one description that accompanies every failure after the run, instead of a message streamed into each check. GoogleTest has a fitting tool in `::testing::ScopedTrace`. Held in an optional member of the fixture and constructed at the end of `Run`, it lives until the fixture is destroyed, so each later failure in the test carries its text. Streaming the same string into each assertion would work too, but the next check somebody writes would easily forget it.

The usual `SCOPED_TRACE` macro does not suit this, because its trace ends with the enclosing scope, and inside `Run` that scope closes just before the caller compares the exit code. With the member, `EXPECT_EQ(Run(...), 255)` is covered as well, since the trace is in place before `Run` returns. The fixture also outlives the test body, so any trace opened inside a body after `Run` is popped first and the nesting stays correct.

The description gives the exit code, the time of the restore, the report line if there is one, the first black screen after the intro key, and the length of the captured sound. If the restore time is at or past `SessionLimitMs`, it says that the session limit ended the program and not the script. `HeardAfterRestore` starts at -1 and a measured peak is never negative, so a negative value means that the host was never restored. The text says so, where a reader today would have to interpret -1 against 0.

For the play status I add a small function that turns the number into words, following the meanings documented beside the constants in the player's header. The status variable starts as 0xFFFF, so the default branch covers an answer that was never written. The expectation itself stays as it is and gains the module's name and the explanation. After a status other than `Playing` the function returns at once, which is safe without stopping the player because nothing is playing.

The loudness check of the reference keeps its threshold of 0.02 and also gains an early return, for the same reason: a nearly silent reference can match where no module starts. I write the condition as the negation of `level > 0.02`, so that it returns exactly when the expectation fails. Continuing after either failure would only add misleading output to a cause that is already known.

Inside the search, `std::mismatch` replaces `std::equal`. It makes the same element-by-element comparison but tells how far the match reached, so the function can remember the longest match and its position. A start is still accepted only when all 960 frames agree, and the earliest such position is still returned. If the best candidate agrees for 120 frames at 5.01 s, the failure says 120 of 960 frames at 5.01 s, which points towards a difference in rendering and away from a missing start. Today the same capture gives nothing but an empty optional.

The length test comes before `last` is computed and requires more than `first + Frames` frames. That rules out the unsigned wrap and guarantees at least one candidate, so the message about the longest match always refers to a comparison that took place. For the capture of 480 frames in the earlier example, the function now reports that the capture is too short to search from 4.95 s on, and it touches no sample. I report these reasons with `ADD_FAILURE` inside the function, because it already makes expectations of its own and keeps its return type that way.

The first test has a similar exposure: it builds a vector from `Sound_.begin()` up to the frame of `EnterSeconds`, which is invalid if the capture is shorter. An `ASSERT_GT` on the capture's length before it stops the test there. I take the time of the intro key as the bound, because the music of the intro is measured up to that time. A healthy run passes it, since the second module has to be found later in the same capture for the test to succeed.

Five of the remaining bare checks get a short statement of what they expect: the start of the ramp, the black screen and both checks on `Sound_` in the test with the missing first module, and the restore time after a break. No threshold moves and no expectation goes away. I add no test that fails on purpose, because the new texts only appear when something is broken. What has to hold is that the four tests still pass, and that the accepted start position is the one found before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "music/module_player.h"
@@ -30,6 +32,22 @@
 // After the device menu: a key ends the intro, then Exit ends the browser.
 const std::vector<host::HeadlessHost::ScriptedKey> IntroThenExit = {
     {IntroKeyMs, host::CharKey(' ')}, {ExitMs, keys::Esc}, {ExitMs + KeyGapMs, keys::Enter}};
+
+// What the player's answer to a play means, for the message of a failed check.
+std::string StatusText(uint16_t status) {
+  switch (status) {
+    case music::play_status::Playing:
+      return "it plays";
+    case music::play_status::NotAMod:
+      return "it cannot be opened, is not a MOD, or is cut short";
+    case music::play_status::AlreadyPlaying:
+      return "a module is playing already";
+    case music::play_status::OutOfMemory:
+      return "out of memory";
+    default:
+      return "not an answer the player gives";
+  }
+}
 
 // Records when the intro's fade-out reached black, and whether any sound was still to come
 // when the host was restored.
@@ -75,12 +93,34 @@
     Host_->Capture = nullptr;
     const auto sound = capture.Captured();
     Sound_.assign(sound.begin(), sound.end());
+    Trace_.emplace(__FILE__, __LINE__, HowItEnded(exitCode));
     return exitCode;
+  }
+
+  // The run in words: when and how it ended, and how much of it there is to judge.
+  std::string HowItEnded(int exitCode) const {
+    std::ostringstream text;
+    text << "the run gave exit code " << exitCode;
+    if (Host_->HeardAfterRestore < 0) {
+      text << "; the host was never restored";
+    } else {
+      text << "; the host was restored at " << Host_->RestoredAtUs / 1e6 << " s";
+      if (Host_->RestoredAtUs >= SessionLimitMs * 1000)
+        text << " (the session limit ended the program, not the script)";
+    }
+    if (!Host_->RestoreReport.empty()) text << "; it reported \"" << Host_->RestoreReport << '"';
+    if (BlackAtUs_) {
+      text << "; the screen was black at " << *BlackAtUs_ / 1e6 << " s";
+    } else {
+      text << "; the screen was never black after " << IntroKeyMs / 1000.0 << " s";
+    }
+    text << "; " << double(Sound_.size() / 2) / player::CaptureRate << " s of sound captured";
+    return text.str();
   }
 
   // Where the capture plays `module` from its start on, searched near `aroundSeconds`: the
   // first frames of a play as the hand-over makes it (full volume, 254 after 2 ms) are the
-  // same wherever it starts.
+  // same wherever it starts. When there is no such place, a failure says why.
   std::optional<double> FindStartOf(const std::string& module, double aroundSeconds) {
     host::HeadlessHost alone;
     player::CaptureOutput capture(alone, player::CaptureOutput::Keep::Sound);
@@ -88,7 +128,9 @@
     music::SetChannelVolumes(255, 255, 255, 255);
     uint16_t status = 0xFFFF;
     music::PlayModuleFile(status, 7, 10000, 0, music::RepeatForever, module);
-    EXPECT_EQ(status, music::play_status::Playing);
+    EXPECT_EQ(status, music::play_status::Playing)
+        << module << " played alone: " << StatusText(status);
+    if (status != music::play_status::Playing) return std::nullopt;
     alone.SleepUntilUs(2'000);
     music::SetChannelVolumes(254, 254, 254, 254);
     alone.SleepUntilUs(20'000);
@@ -96,19 +138,41 @@
     const auto start = capture.Captured();
     music::StopPlayer();
     constexpr size_t Frames = 960;  // 20 ms
-    EXPECT_GT(Rms(start, 0.0, double(Frames) / player::CaptureRate), 0.02);
+    const double level = Rms(start, 0.0, double(Frames) / player::CaptureRate);
+    EXPECT_GT(level, 0.02) << module << " played alone is too quiet at its start to search for";
+    // A silent start would be found in any silent stretch.
+    if (!(level > 0.02)) return std::nullopt;
     const size_t first = FrameAt(std::max(0.0, aroundSeconds - 0.05));
+    if (Sound_.size() / 2 <= first + Frames) {
+      ADD_FAILURE() << "the capture is too short to search for " << module << " from "
+                    << double(first) / player::CaptureRate << " s on";
+      return std::nullopt;
+    }
     const size_t last = std::min(Sound_.size() / 2 - Frames, FrameAt(aroundSeconds + 0.05));
+    size_t longest = 0;
+    size_t longestAt = first;
     for (size_t at = first; at < last; ++at) {
-      if (std::equal(start.begin(), start.begin() + 2 * Frames, Sound_.begin() + 2 * at))
-        return double(at) / player::CaptureRate;
-    }
+      const auto differs =
+          std::mismatch(start.begin(), start.begin() + 2 * Frames, Sound_.begin() + 2 * at).first;
+      const size_t same = size_t(differs - start.begin()) / 2;
+      if (same == Frames) return double(at) / player::CaptureRate;
+      if (same > longest) {
+        longest = same;
+        longestAt = at;
+      }
+    }
+    ADD_FAILURE() << module << " does not start between " << double(first) / player::CaptureRate
+                  << " s and " << double(last) / player::CaptureRate
+                  << " s; the longest match is " << longest << " of " << Frames << " frames at "
+                  << double(longestAt) / player::CaptureRate << " s";
     return std::nullopt;
   }
 
   std::unique_ptr<ListeningHost> Host_;
   std::optional<uint64_t> BlackAtUs_;
   std::vector<float> Sound_;
+  // Puts how the run ended beside every failure after it, until the test is over.
+  std::optional<::testing::ScopedTrace> Trace_;
 };
 
 TEST_F(ProgramMusic, IntroMusicFadesAtTheHandOverTheSecondModuleFollowsSilenceAtTheEnd) {
@@ -117,6 +181,8 @@
   CopyModule("gardien-go.mod", "KOV2.DAT");
   const int exitCode = Run({keys::Down, keys::Down, keys::Down}, IntroThenExit);
   EXPECT_EQ(exitCode, 0);
+  ASSERT_GT(Sound_.size(), 2 * FrameAt(IntroKeyMs / 1000.0))
+      << "the capture covers the menu and the intro";
   EXPECT_EQ(
       PeakFrom(std::vector<float>(Sound_.begin(), Sound_.begin() + 2 * FrameAt(EnterSeconds)), 0.0),
       0.0)
@@ -128,7 +194,7 @@
   const auto second = FindStartOf("KOV2.DAT", black + HandOverRampSeconds);
   ASSERT_TRUE(second) << "the second module starts once the first has faded";
   const double rampStart = *second - HandOverRampSeconds;
-  EXPECT_NEAR(rampStart, black, 0.01);
+  EXPECT_NEAR(rampStart, black, 0.01) << "the ramp starts once the screen is black";
   const double early = Rms(Sound_, rampStart, rampStart + 0.05);
   const double late = Rms(Sound_, *second - 0.05, *second);
   EXPECT_GT(early, 0.05);
@@ -152,10 +218,11 @@
   REQUIRE_TEST_MODULES();
   CopyModule("gardien-go.mod", "KOV2.DAT");
   EXPECT_EQ(Run({keys::Down, keys::Down, keys::Down}, IntroThenExit), 0);
-  ASSERT_TRUE(BlackAtUs_);
+  ASSERT_TRUE(BlackAtUs_) << "the intro faded out without its music";
   const double black = *BlackAtUs_ / 1e6;
-  EXPECT_EQ(Rms(Sound_, 0.0, black), 0.0);
-  EXPECT_TRUE(FindStartOf("KOV2.DAT", black + HandOverRampSeconds));
+  EXPECT_EQ(Rms(Sound_, 0.0, black), 0.0) << "nothing plays in place of the missing module";
+  EXPECT_TRUE(FindStartOf("KOV2.DAT", black + HandOverRampSeconds))
+      << "the second module starts although the first was missing";
   EXPECT_EQ(Host_->HeardAfterRestore, 0.0);
 }
 
@@ -164,7 +231,7 @@
   CopyModule("area3-game.mod", "KOV1.DAT");
   EXPECT_EQ(Run({keys::Down, keys::Down, keys::Down}, {{3000, host::BreakKey()}}), 255);
   EXPECT_GT(Rms(Sound_, EnterSeconds + 0.5, 3.0), 0.05) << "music until the break";
-  EXPECT_LT(Host_->RestoredAtUs, 3'100'000u);
+  EXPECT_LT(Host_->RestoredAtUs, 3'100'000u) << "the break ended the program at once";
   EXPECT_EQ(Host_->HeardAfterRestore, 0.0);
 }
 
